The folder test for ProcessLock claims that releasing a folder lock leaves the folder empty, but its check overlooks hidden files, and it looks only after the release. A leftover dot file would pass unnoticed, although the class promises to write nothing to the folder. The test should notice hidden entries, also while the lock is held, and confirm that a hidden file already inside survives locking and release.

The folder test takes a lock, sees a second lock refused, releases the first and then asserts QDir(folder).isEmpty(). Called without arguments, isEmpty() uses the filters QDir::AllEntries and QDir::NoDotAndDotDot. Despite its name, AllEntries does not cover hidden files; those need QDir::Hidden. A lock implementation that drops a marker into a folder would very likely give it a leading dot, so the assertion is blind to the most plausible way of breaking the promise it is there to guard. The ProcessLock header says that nothing is written to a locked folder, which is also stronger than being empty after release.

Suppose a faulty ProcessLock left a file named .lock in the folder. Today isEmpty() still returns true and the test passes. A listing that includes hidden entries returns a list holding .lock, which differs from an empty QStringList, so the comparison fails. A visible file named lock is caught either way. If the faulty version deleted .lock on release, even a corrected check after one.reset() would find nothing, so I also want the comparison while one is held and other has just been refused.

I could pass wider filters to isEmpty(), but a failure would then say only that the condition was false. Comparing the result of entryList() with the expected QStringList suits QCOMPARE, which reports how the lists differ, and it also works for a folder that is not empty. The filters are easy to get wrong and several checks need them, so they belong in one small static helper beside file(). I include QDir::System as well, because Qt puts broken links, sockets and FIFOs in that category, and those would be leftovers too.

An expected empty list has a weakness of its own: a listing that overlooks something, or a folder that has vanished, also gives an empty list. In the existing test the final tryLock() on other must still return held, and that guards against a vanished folder. For the rest I want a second case with a folder that already contains a file named .kept. Comparing the listing with that single name before locking proves that the helper sees hidden entries. Repeating the comparison while the lock is held and after its release pins down that locking neither adds an entry nor removes one. The header requires that the folder exists, not that it is empty, so a folder with a file in it should be lockable like an empty one.

The new case needs a folder name of its own, since the whole class shares one temporary folder; I use filled. The existing path and outcome checks stay as they are, and the emptiness check becomes stricter. ProcessLock itself needs no change, because the new expectations follow from what its header already promises. I expect them to hold for the present implementation, which probably just locks a descriptor opened on the folder.

@@ -23,6 +23,13 @@
 
     QTemporaryDir folder_;
     QString file(const char *name = "lock") const { return folder_.filePath(QLatin1String(name)); }
+
+    // The names of all entries in a folder, with the hidden ones that QDir leaves out by default.
+    static QStringList contents(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
+    }
 
 private Q_SLOTS:
     void oneProcessHoldsAFile()
@@ -61,10 +68,27 @@
         QCOMPARE(one->path(), folder);
         QCOMPARE(one->tryLock(), Outcome::held);
         QCOMPARE(other.tryLock(), Outcome::taken);
+        // Neither the held lock nor the refused one writes to the folder.
+        QCOMPARE(contents(folder), QStringList());
         one.reset();
-        // Releasing a folder lock leaves the folder empty.
-        QVERIFY(QDir(folder).isEmpty());
+        // Releasing a folder lock leaves the folder empty, without a hidden file either.
+        QCOMPARE(contents(folder), QStringList());
         QCOMPARE(other.tryLock(), Outcome::held);
+    }
+
+    void aFolderLockKeepsTheFilesInside()
+    {
+        const QString folder = file("filled");
+        const QStringList kept{QLatin1String(".kept")};
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(QFile(QDir(folder).filePath(kept.first())).open(QIODevice::WriteOnly));
+        // The listing has to see hidden names, or the checks for an empty folder prove little.
+        QCOMPARE(contents(folder), kept);
+        std::optional<ProcessLock> lock(std::in_place, folder, ProcessLock::Kind::folder);
+        QCOMPARE(lock->tryLock(), Outcome::held);
+        QCOMPARE(contents(folder), kept);
+        lock.reset();
+        QCOMPARE(contents(folder), kept);
     }
 
     void aFileOrFolderThatIsGoneIsNotHeld()
